The game's analytics record where chest keys come from and which items get unlocked, but nothing about what players spend. Paying coins or diamonds, using a chest key, and raising the countdown or slow-time upgrade all change the saved state without a report, so we cannot balance prices or see which upgrade players prefer.

Please report each successful payment of a positive price and each chest key used, with the amount and the balance left. Report each upgrade with its kind and the new level. Refused and free purchases should send no report. Balances, return values and change events must stay the same.

The wallet's outgoing side is silent today. `UseCoin` checks the held amount, stores `held - useCoinNum`, raises `OnCoinChange` when the price is not 0 and returns true. `UseDiamond` does the same on the diamond entry. `UseChestKey` moves one key from the held count to the used count, and the two upgrade methods store the current level plus one. None of them calls `Report`, although `GameManager` already has it and uses it when keys are granted and items are unlocked.

The consequence is a one-sided picture. Analytics can tell how keys enter the wallet, but not how quickly they leave it, nor how large a balance a player still holds after paying. Both are needed to judge prices.

I want the reports inside these methods and not in the panels that call them. The store and the upgrade layer are separate callers, and each would have to remember the report and work out the remaining balance again. The wallet method is the one place that knows whether the payment succeeded and what was left. One thing still has to be checked: if a panel already sends its own report for a purchase or an upgrade, the two would probably overlap and the panel's should be reconsidered.

Three of the five methods describe the same thing, an amount that left and a balance that remains. A small helper, `SpendParams`, builds those two parameters, so `num` and `left` are spelled the same way for coins, diamonds and keys and can be compared in one query. It returns `engine::AnalyticsParams`, so I include the analytics header directly instead of relying on `GameManager.h` to bring it in. The helper cannot send the report itself, because `Report` is a private member and the helper is a free function. The event names therefore stay at the call sites.

The condition for a currency report needs care. The change event is raised for any price other than 0, and that must stay. A negative price passes the balance check whenever the held amount is not below it, and it raises the balance, so calling it spending would be wrong. I use `useCoinNum > 0` and `useDiamondNum > 0` for the report and leave the `!= 0` condition on the event alone. A price of 0 succeeds silently, as before, and a refused payment returns before it reaches the report.

Take a player holding 100 coins. `UseCoin(30)` stores 70, raises `OnCoinChange` once and returns true, both now and afterwards. The difference is a `useCoin` report with `num` 30 and `left` 70. `UseCoin(101)` returns false, leaves the balance at 100 and reports nothing under either version. For diamonds, holding 480 and paying 480 leaves 0, and the new report carries `num` 480 and `left` 0.

Order matters as well. The report goes out after the new balance is stored and before the change event is raised. A listener is free to spend or add currency itself, and if the event came first, that nested payment would be reported ahead of the one that triggered it. Keeping the remainder in a local `left` also means that the stored value and the reported value are the same number, without a second read of the store.

For keys, the report sits after both counts are written, while the batch is still alive. With 3 keys held, the method stores 2, adds one to the used count and reports `UseKey` with `num` 1 and `left` 2. With none held it returns false before any of that. I put the report in `UseChestKey` and not in `AddUsedKey`, because `AddUsedKey` is public and only raises the used count, so it has no held balance to report.

Upgrades have no balance, so they share one `upgrade` event with a `type` of `lifetime` or `slow` and the level just reached. A first upgrade from level 1 stores 2 and reports 2. I compute the new level once, still through `SaturatingAdd`, and use it for both the write and the report. The coin cost is not part of this event, since these methods are not told what was paid. A caller that pays through `UseCoin` produces the payment report there.

Tests should pin the parameters for one successful payment in each currency, for one key and for each upgrade type. They should also pin the silent cases: a price above the balance, a price of 0, a negative price and an attempt with no key. One more useful case is a listener on `OnCoinChange` that itself calls `UseCoin`, which should yield the outer payment's report first. Existing checks on balances, return values and events should hold unchanged, while a test that expects an exact list of all analytics events around a payment would need a look.

@@ -13,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/SaturatingAdd.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/services/Analytics.h"
 #include "game/GameManager.h"
 
 namespace slingball {
@@ -47,6 +48,13 @@
     PlayerPrefs::SetInt(key, engine::SaturatingAdd(PlayerPrefs::GetInt(key, 0), amount));
 }
 
+// The parameters that every spending report carries: how much left the wallet and how much of the
+// same kind is still held. Coins, diamonds and chest keys share the names, so that their reports
+// can be compared.
+engine::AnalyticsParams SpendParams(int amount, int left) {
+    return {{"num", amount}, {"left", left}};
+}
+
 }  // namespace
 
 // ---- Coins and diamonds ---------------------------------------------------------------------
@@ -63,11 +71,15 @@
 }
 
 // Pays in full or not at all: holding 100, a price of 100 succeeds and leaves 0, while 101 returns
-// false and changes nothing. A price of 0 succeeds without raising the event.
+// false and changes nothing. A price of 0 succeeds without a report and without raising the event.
 bool GameManager::UseCoin(int useCoinNum) {
     int held = GetCurrentCoin();
     if (held < useCoinNum) return false;
-    PlayerPrefs::SetInt(STR_COIN, held - useCoinNum);
+    int left = held - useCoinNum;
+    PlayerPrefs::SetInt(STR_COIN, left);
+    // Reported before the event goes out: a listener may spend coins itself, and its report then
+    // follows this one. A negative price adds coins, so it is not reported as spending.
+    if (useCoinNum > 0) Report("useCoin", SpendParams(useCoinNum, left));
     if (useCoinNum != 0) OnCoinChange.Invoke();
     return true;
 }
@@ -81,12 +93,14 @@
     if (addDiamondNum != 0 && haveAni) OnDiamondChange.Invoke();
 }
 
-// Follows UseCoin on the diamond entry, so the caller must check the result before handing over
-// what was bought.
+// Follows UseCoin on the diamond entry, with a report of its own, so the caller must check the
+// result before handing over what was bought.
 bool GameManager::UseDiamond(int useDiamondNum) {
     int held = GetCurrentDiamond();
     if (held < useDiamondNum) return false;
-    PlayerPrefs::SetInt(STR_DIAMOND, held - useDiamondNum);
+    int left = held - useDiamondNum;
+    PlayerPrefs::SetInt(STR_DIAMOND, left);
+    if (useDiamondNum > 0) Report("useDiamond", SpendParams(useDiamondNum, left));
     if (useDiamondNum != 0) OnDiamondChange.Invoke();
     return true;
 }
@@ -269,8 +283,12 @@
     // With no key held, neither the held nor the used count is touched.
     if (held <= 0) return false;
     auto batch = PlayerPrefs::Batch();  // the key leaves the held count for the used count
-    PlayerPrefs::SetInt(CHEST_KEY_NUM_KEY, held - 1);
+    int left = held - 1;
+    PlayerPrefs::SetInt(CHEST_KEY_NUM_KEY, left);
     AddUsedKey();
+    // The counterpart of the "GetKey" report in AddChestKey. It is sent here and not in AddUsedKey,
+    // which raises the used count alone and takes no key from the held ones.
+    Report("UseKey", SpendParams(1, left));
     return true;
 }
 
@@ -293,8 +311,11 @@
 }
 
 void GameManager::UpgradeLifeTimePropertyLevel() {
-    PlayerPrefs::SetInt(kLifeTimeLevel,
-                        engine::SaturatingAdd(GetCurrentLifeTimePropertyLevel(), 1));
+    int level = engine::SaturatingAdd(GetCurrentLifeTimePropertyLevel(), 1);
+    PlayerPrefs::SetInt(kLifeTimeLevel, level);
+    // Both upgrades share this event; the type tells them apart and the level is the one just
+    // reached. The price is not known here: a payment through UseCoin is reported there.
+    Report("upgrade", {{"type", "lifetime"}, {"level", level}});
 }
 
 int GameManager::GetCurrentSlowPropertyLevel() const {
@@ -303,7 +324,9 @@
 
 // No upper limit is applied here; GetCurrentSlowTime copes with a level beyond its table.
 void GameManager::UpgradeSlowPropertyLevel() {
-    PlayerPrefs::SetInt(kSlowLevel, engine::SaturatingAdd(GetCurrentSlowPropertyLevel(), 1));
+    int level = engine::SaturatingAdd(GetCurrentSlowPropertyLevel(), 1);
+    PlayerPrefs::SetInt(kSlowLevel, level);
+    Report("upgrade", {{"type", "slow"}, {"level", level}});
 }
 
 // Looks up the row for the level and falls back to the last row. If the table ended at level 10,
